In the repair window the user enters the odometer reading before the repair and the reading at which to be reminded. The window never relates the two, so a reminder with a digit missing, already behind the vehicle, looks as good as a correct one. Show beneath them how many kilometres remain until the reminder, or how far back it lies, once both readings are given. It should be right when the window loads, when the user leaves either reading and after a save attempt, and blank during typing. What is saved and accepted must stay the same.

The form puts two odometer readings one under the other: "Stan licznika przed naprawą" and "Termin przy stanie licznika", each with its "km" unit. The next row is the done box. Nothing in the window connects the two numbers, although the second only means something relative to the first. The user has to subtract six-digit numbers in their head to see whether the reminder is sensible.

The cost shows with a slip of the keyboard. Take a reading of 120000,00 and a reminder meant to be 135000,00 but typed as 13500. Under the present lines the window shows 13500,00 beside "km" and nothing else. `checkRepairForm` is described as rewriting the readings and checking the date and the vehicle, so it probably lets this pass. The reminder then lies 106500 km behind the vehicle and nobody is told.

I want a one-line note under the reminder row. For 120000,00 and 135000,00 it reads "Do terminu pozostało 15000,00 km" on a system with a decimal comma. For 120000,00 and 13500,00 it reads "Termin minął 106500,00 km wcześniej". When the two readings are equal it says that the reminder falls exactly at the given reading, because "0,00 km" left or past would be an odd way to put that.

I considered turning a passed reminder into a failed check and decided against it. `runChecks` returns what `checkRepairForm` decides, and that function is independent of the window, so a rule added only here would split the rules between two places. It would also refuse records that can be saved now, such as an old repair entered late, whose reminder really is in the past. A note informs the user without blocking anything.

A missing number needs care. The header of `RepairForm.h` says that a new repair starts with readings of 0 and that a `liczterm` of 0 means no reminder. A reading of zero is therefore almost always one that nobody has entered, and measuring from it would announce the whole reminder as the remaining distance. So the note stays empty unless both values are above zero. `NumberField::value()` returns an empty optional for text that is not a number, and `value_or(0.0)` puts that in the same case.

The obvious trigger is `textChanged` on both fields, but it gives bad results during typing. While the user types 135000 against a reading of 120000, the values 1, 13, 135, 1350 and 13500 all lie below the reading. The note would claim five times that the reminder has passed before it turned right on the last digit. A warning that is wrong most of the time soon gets ignored.

So I split the two moments. `textEdited` clears the note as soon as the user changes either number, which means an old distance never stands beside a number being retyped. `editingFinished` writes the note again when the user leaves the field or presses Enter. `textEdited` is not emitted for `setText`, so values written by the program do not blank the note. The consequence is that those writes have to refresh it explicitly.

There are two such places. `load` fills the controls through `loadFields`, and no user editing takes place, so the note has to be written after that call or an opened repair would show none. `runChecks` normalizes both fields and then sets them from the checked values. I refresh the note after those two `setText` calls and before the result is returned. A failed check leaves the window open, and the note then matches the rewritten numbers on screen.

The class has no member for the label, and the header does not have to change for one. `FormFields.h` already says that controls are found by their object names, so I give the label a name and look it up with `findChild`. The name must not collide with a column's control: those are built as "f" followed by the column, and "lbDoTerminu" does not start that way. `loadFields` and `readFields` therefore pass the label by, and `values()` returns the same values as before.

The number in the note should look like the numbers above it. I format it with the system locale and take the number of decimals from the reminder field, which defaults to 2. Grouping is switched off, because a locale may otherwise write 15000,00 with a separator between the thousands. The header of `NumberField` promises the system decimal separator but mentions no grouping, so leaving it out is probably the closer match.

The label is there all the time, and only its text comes and goes. Hiding the row would make the form shift each time the user starts and stops typing, and showing a label before it has a parent could open it as a window of its own. An empty `QLabel` may ask for less height than one with text, so I give it a minimum height of one line of its font. It takes no focus, so the tab order of the form stays as it is.

The arithmetic stays in a small function that takes the two fields and returns the text, and a second function puts that text into the label. The constructor, `load` and `runChecks` can then share one path. The conditions are strict on both sides: a reminder above the reading gives the remaining distance, one below gives the distance passed, and what is left is equality. The comment at the top of the file lists what the window holds, so it has to mention the note too.

A test should load a repair with 120000,00 and 135000,00 and find the remaining distance in the label, then load one with a reminder of 0,00 and find it empty. Typing into the reminder should blank the note, and leaving the field should bring it back with the new distance. It should also cover equal readings and a reminder that lies behind the reading. For the last case it is worth confirming that `values()` still returns both readings as entered and that the check gives the same answer as without the note.

@@ -1,8 +1,10 @@
 /*
  * Builds the repair window: vehicle, date, an editable description chosen from the repair kinds,
- * remarks, driver, readings before the repair and for the reminder, a done box and the costs
- * hand-over box. The loaded values are kept in m_loaded, so fields the window does not show
- * survive into values(). The kinds button reloads only the description list, through
+ * remarks, driver, readings before the repair and for the reminder with a note of the distance
+ * between them, a done box and the costs hand-over box. The loaded values are kept in m_loaded,
+ * so fields the window does not show survive into values(). The distance note is no field: it is
+ * worked out from the two readings and never saved or checked. The kinds button reloads only the
+ * description list, through
  * editRepairKinds.
  */
 #include "subregisters/gui/RepairDialog.h"
@@ -17,10 +19,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 
 namespace kv {
+
+namespace {
+
+// The distance note's object name. Columns' controls are named "f" and the column, so loading and
+// reading the fields pass the note by.
+const QString kDistanceNote = QStringLiteral("lbDoTerminu");
+
+// A distance with the system's decimal separator and no grouping.
+QString distanceText(double km, int decimals) {
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(km, 'f', decimals);
+}
+
+// What the note says for the two readings. Zero, a blank or a text that is no number counts as
+// not given; unless both are given there is nothing to compare and the note is empty.
+QString distanceNoteText(const NumberField* reading, const NumberField* reminder) {
+    const double now = reading->value().value_or(0.0);
+    const double due = reminder->value().value_or(0.0);
+    if (now <= 0 || due <= 0)
+        return {};
+    if (due > now)
+        return QStringLiteral("Do terminu pozostało %1 km")
+            .arg(distanceText(due - now, reminder->decimals()));
+    if (due < now)
+        return QStringLiteral("Termin minął %1 km wcześniej")
+            .arg(distanceText(now - due, reminder->decimals()));
+    return QStringLiteral("Termin przypada dokładnie przy podanym stanie");
+}
+
+// The note keeps the height of a line while it is empty, so the rows below it do not move.
+QLabel* newDistanceNote() {
+    auto* note = new QLabel;
+    note->setObjectName(kDistanceNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+void showDistanceNote(const QWidget* window, const NumberField* reading,
+                      const NumberField* reminder) {
+    if (auto* note = window->findChild<QLabel*>(kDistanceNote))
+        note->setText(distanceNoteText(reading, reminder));
+}
+
+} // namespace
 
 RepairDialog::RepairDialog(QWidget* parent) : EditDialog(parent) {
     setObjectName(QStringLiteral("fNaprawy"));
@@ -60,12 +110,21 @@
                  withUnit(m_reading, QStringLiteral("km")));
     form->addRow(QStringLiteral("Termin przy stanie licznika"),
                  withUnit(m_reminder, QStringLiteral("km")));
+    QLabel* distance = newDistanceNote();
+    form->addRow(QString(), distance);
     form->addRow(QString(), done);
     body()->addLayout(form);
     body()->addWidget(m_handOn);
     addButtons();
 
     m_link = new VehicleDriverLink(m_vehicle, m_driver, this);
+    // A half-typed reading would give a wrong distance, so typing blanks the note and leaving the
+    // field (or Enter) writes it again.
+    for (NumberField* n : {m_reading, m_reminder}) {
+        connect(n, &QLineEdit::textEdited, distance, &QLabel::clear);
+        connect(n, &QLineEdit::editingFinished, this,
+                [this] { showDistanceNote(this, m_reading, m_reminder); });
+    }
     // Rather than reloading every list, this button replaces just the kind list with what
     // editRepairKinds returns. With it unset the click does nothing.
     connect(m_kindDictionary, &QToolButton::clicked, this, [this] {
@@ -75,12 +134,14 @@
 }
 
 // m_loaded is stored before the fields are filled, so values() later starts from these values and
-// overlays only what the fields hold.
+// overlays only what the fields hold. Filling the fields is no typing, so the distance note is
+// written here for the loaded readings.
 void RepairDialog::load(const RepairFormValues& v, const FormSetup& setup) {
     m_loaded = v;
     loadFields(this, repairFields(), v, setup);
     m_link->setVehicles(setup.lists.value(QStringLiteral("IDPOJAZD")));
     loadHandOverBox(m_handOn, v.handOn, setup);
+    showDistanceNote(this, m_reading, m_reminder);
 }
 
 RepairFormValues RepairDialog::values() const {
@@ -101,7 +162,8 @@
 }
 
 // Both readings are normalized before values() reads them, and rewritten from the checked values
-// afterwards, whatever the check found.
+// afterwards, whatever the check found. The distance note follows the rewritten readings, since
+// the window stays open when the check fails; it has no say in the outcome.
 FormCheck RepairDialog::runChecks() {
     for (NumberField* n : {m_reading, m_reminder})
         n->normalize();
@@ -109,6 +171,7 @@
     const FormCheck c = checkRepairForm(v);
     m_reading->setText(v.licznik);
     m_reminder->setText(v.liczterm);
+    showDistanceNote(this, m_reading, m_reminder);
     return c;
 }
 
